Image values that start with "!" let a skin name a separate BMP or PNG file together with its image count, mask type, image type, margins and draw mode. The common sections do not understand this form: they take such a value whole, as if it were a file name. As a result, shared settings cannot bring in a PNG or describe a bitmap's layout.

Accept "!" values in the common sections, with the file read from the skin folder. A file rejected as an invalid graphic should give no image. Values that start with "!" are then no longer treated as plain file names there.

CommonValue handles an image value from the common sections, and its comment promises two forms: a file of the skin folder, or a "#" border. It never looks at the first character. Any value that holds ".BMP" in any case, and any value at all when the master bitmap is absent or empty, goes to the branch that treats the value as a file name. For a "!" value this means that the separators and the numbers become part of the name.

SeparateFile already understands the form. It splits the value at runs of "!", takes the first word as the file name, accepts it when it contains ".BMP" or ".PNG", and loads it through LoadBmp or LoadPng. It opens the file through load_, though, which for a packed skin probably means the archive. Files of the common sections belong to the skin folder, so calling SeparateFile as it stands would look in the wrong place for a packed skin. It also lets EInvalidGraphic escape, which is reasonable for a skin's own options but harsh for settings that are merged into every loaded skin.

I therefore separate the two halves of SeparateFile. A loader, LoadBmpOrPng, takes the load, the folder, the name and the version, and answers null for a missing file or another kind of file. AddSeparate takes the split words and the bitmap and records the image. SeparateFile becomes a short combination of the two, still with load_, and a new CommonSeparateFile combines them with an empty TSkinLoad. Copying the body into a second function would be quicker, but then the meaning of each word position would live in two places. Sending common values through Value is no better, because that path also reads from load_.

Take `!ok.bmp!3!1!0!4!4!4!4!1` in the common sections. Today the test for ".BMP" succeeds on the upper-cased value, and the whole text, separators included, is treated as a file name, so in practice no image appears. With the change the value is upper-cased and split into nine words. OK.BMP is read from the skin folder, and the fourth word, 0, gives the image type. The remaining words are interpreted by the same code that serves the skin's own options.

A PNG shows the gap more clearly. `!glow.png!2!0` holds no ".BMP", so with a non-empty master bitmap it does not even enter the file branch. Afterwards GLOW.PNG goes through LoadPng with the version of the loaded skin, so its transparent pixels get the same treatment as those of a PNG named in the options. The fourth word is missing here, so the type is 0.

Upper-casing needs some care. The kind test in the loader looks for ".BMP" and ".PNG" exactly, and I leave it that way so that option values behave as before. Common values may be written in any case, so CommonValue passes the section, the key and the value upper-cased. This relies on FindSkinFile ignoring case, which it probably does, but it should be checked with a lower-case file on disk.

The try block in CommonSeparateFile surrounds only the loading, so nothing has been recorded when EInvalidGraphic arrives and the value is simply passed over. I do not catch anything wider: a PNG that ends inside a chunk raises the stream's read error instead, and that still propagates. A value made only of "!" has no words and gives nothing. One visible consequence is that a file whose own name begins with "!" can no longer be named directly in the common sections. I accept that, since the character already introduces this form in the options.

Tests should load a common "!" BMP and a common "!" PNG, with and without a master bitmap, and check the recorded type, count and margins. Another should give a common "!" value a file of garbage bytes and expect no image and no exception. A packed skin with the file only in its folder would pin down where common files are read, and an existing "!" value in the options should give the same image as before.

@@ -9,6 +9,8 @@
 //   "~"  a texture in the master bitmap, fixed columns: ~LLLL TTTT RRRR BBBB DD M
 //   other text holding "#": a border in the master bitmap:  #NAME(l,t,r,b)(count,masktype,borderwidth,drawmode)
 //   other text holding ".BMP": an old-style border file of three images above their masks.
+// The common sections take "!" and "#" values and plain file names; the files
+// they name are read from the skin folder, for a packed skin too.
 // Skins come from anywhere: every rectangle is clipped to the bitmap it is
 // read from, image counts below 1 and mask types below 0 are taken as 1 and 0
 // wherever they divide, and no allocation is sized by a number of the text
@@ -166,6 +168,17 @@
     else
         PremultiplyRect(bitmap.get(), TRect{0, 0, bitmap->Width(), bitmap->Height()});
     return bitmap;
+}
+
+// The file Name of a "!" value, a BMP or a PNG file by its name; null when it
+// is missing or of another kind.
+std::unique_ptr<TBitmap> LoadBmpOrPng(const TSkinLoad& load, const String& skinPath, const String& name,
+                                      double version) {
+    const bool bmp = Contains(name, u".BMP");
+    if (!bmp && !Contains(name, u".PNG")) return nullptr;
+    const TImageFile file(load, skinPath, name, name);
+    if (!file.Stream()) return nullptr;
+    return bmp ? LoadBmp(*file.Stream()) : LoadPng(*file.Stream(), version);
 }
 
 // Copies the Width x Height area of the 32-bit Source at (X, Y) into Dest,
@@ -206,8 +219,10 @@
         OldFile(section, key, value);
     }
 
-    // A value of the common sections: a file of the skin folder, or a "#" border.
+    // A value of the common sections: a "!" value or a plain file name, both
+    // for files of the skin folder, or a "#" border.
     void CommonValue(const String& section, const String& key, const String& value) {
+        if (value.starts_with(u'!')) return CommonSeparateFile(UpperCase(section), UpperCase(key), UpperCase(value));
         const TBitmap* master = manager_.MasterBitmap.get();
         if (Contains(UpperCase(value), u".BMP") || !master || master->Empty()) {
             // Without a master bitmap the value may name any file: one that
@@ -253,12 +268,27 @@
     void SeparateFile(const String& section, const String& key, const String& value) {
         const std::vector<String> words = Words(value, u"!");
         if (words.empty()) return;
-        const String& name = words[0];
-        const bool bmp = Contains(name, u".BMP");
-        if (!bmp && !Contains(name, u".PNG")) return;
-        const TImageFile file(load_, skinPath_, name, name);
-        if (!file.Stream()) return;
-        std::unique_ptr<TBitmap> bitmap = bmp ? LoadBmp(*file.Stream()) : LoadPng(*file.Stream(), version_);
+        AddSeparate(section, key, words, LoadBmpOrPng(load_, skinPath_, words[0], version_));
+    }
+
+    // A "!" value of the common sections, upper-cased: its file lies in the
+    // skin folder, and one that is no valid graphic gives no image.
+    void CommonSeparateFile(const String& section, const String& key, const String& value) {
+        const std::vector<String> words = Words(value, u"!");
+        if (words.empty()) return;
+        std::unique_ptr<TBitmap> bitmap;
+        try {
+            bitmap = LoadBmpOrPng(TSkinLoad{}, skinPath_, words[0], version_);
+        } catch (const EInvalidGraphic&) {
+            return;
+        }
+        AddSeparate(section, key, words, std::move(bitmap));
+    }
+
+    // Adds the image of a "!" value, split into its words; nothing without a bitmap.
+    void AddSeparate(const String& section, const String& key, const std::vector<String>& words,
+                     std::unique_ptr<TBitmap> bitmap) {
+        if (!bitmap) return;
         const int type = std::clamp(LooseWord(words, 4), 0, int(itisaPngGlyph));
         TsMaskData* mask = AddOwned(section, key, TacImgType(type), std::move(bitmap));
         if (!mask) return;
